The "Error Information" dialog gives the operator no way to take a whole host error report along. The texts have to be copied piece by piece, and the message list lets only one message be selected and copied at a time. An operator passing a failed call to whoever looks after the host needs the help context, description, return code and messages together. Add a button beside OK that puts the complete report on the clipboard as plain text, omitting a return code or messages the report does not have. Let several messages be selected and copied together, by keyboard or context menu.

The dialog exists so that an operator can read what the host said and, in practice, hand it on to somebody else. The constructor creates four labels and a `QListWidget` called `caMessages`, and the only button is `okBtn`. Nothing collects those five widgets into one text. Whoever wants the full report has to visit each widget in turn, which is slow and makes it easy to leave out the return code or one of the messages.

The list is the weakest part. `caMessages` is created with an object name and a buddy label, and its selection mode is not set, so it has Qt's default of single selection. Qt's item views answer Ctrl+C by copying the text of the current item only. There is no context menu either, so nothing on the screen hints that even this much is possible.

Take a failed call with return code -5 and the messages "CPF9870 Object exists." and "CPF3C1D Length not valid.", which is a pair the tests already feed to the dialog. Today, Ctrl+C in the list yields one of those two lines, and the other needs a second trip to the clipboard. With the new behaviour, selecting both and pressing Ctrl+C gives both lines separated by a newline. The button gives six lines: the help context, the description, the return code, the heading "Client Access Messages:" and the two messages.

I build the report text from the widgets and not from the `HostErrorReport`. The dialog receives its contents through `setD4Info` and `setCWBInfo`, and tests call these directly, so a text built in `ShowHostErrorReport` would miss dialogs that are filled in that way. Reading the widgets also guarantees that the copied text matches what the operator sees. It needs no new members, because the labels and the list are members already, so a few helpers in an unnamed namespace and lambdas in the constructor are enough and the class declaration stays as it is.

A report without an error list needs care. The comment in the constructor says that in this case `setCWBInfo` is not called and `caRC` keeps its caption. Copying that bare caption would put "Client Access return code:" with nothing after it into somebody's mail, which looks like a lost value. `ReportText` therefore compares the label with the caption and leaves the line out when they are equal. The constructor and the comparison both take the caption from `ReturnCodeCaption`, so the two cannot drift apart.

The heading of the message list follows a similar rule, but it depends on the list's count and not on the return code. A call can fail with a code and carry no messages; the tests use return code 1281 with an empty list. There the copied text has three lines, ending with the return code, and no heading without entries below it. A report with no error list at all comes out as two lines, the help context and the description. Zero is a legitimate return code in a report, so testing the label's caption is safer than testing for a particular number.

For the list I set `ExtendedSelection`, which gives the usual Shift and Ctrl clicking, and I attach a `QAction` with the standard copy key sequence. The same action fills the context menu through `Qt::ActionsContextMenu`, so mouse and keyboard share one path. Its shortcut context is `Qt::WidgetShortcut`, because with a wider context it would also claim Ctrl+C while a label holds the focus. The labels' text can probably be selected with the mouse, and copying that selection has to keep working.

`SelectedMessages` walks the rows from top to bottom and asks each item whether it is selected. `selectedItems()` would be shorter, but Qt does not promise that its result is in row order, and the order of host messages carries meaning: `HostErrorReport` keeps them first to last. If the operator clicks the second message and then adds the first, the copied text still begins with the first.

There is one case where the new action could take something away. When the list gets the focus from the keyboard, an item can be current without being selected, and Qt's own Ctrl+C copies that current item. An action that looked only at the selection would copy nothing there. So when no row is selected, `SelectedMessages` falls back to the current item. If there is no current item either, the text is empty, and `CopyToClipboard` leaves the clipboard alone, so whatever the operator copied earlier survives.

The new button must not disturb how the dialog is dismissed. `okBtn` is the default button, but a push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over the Enter key. I switch that off for the new button: Enter still means OK, and Space works the copy button when it has the focus. It is created after `okBtn`, so it also comes later in the tab order. Both buttons sit between the two stretches of the button row, so the pair is centred together and OK moves slightly to the left.

Copying neither closes the dialog nor changes its contents. The `clicked` connection from `okBtn` to `okBtnClick` stays as it is, and copying has a connection of its own. `RcptSetupDialog` calls `ShowHostErrorReport` with itself as the parent and gains the button without any change. The comment at the top of the file describes what the dialog does, so it has to mention copying as well.

A test should fill a `TerrInfo` through its setters, click the button found by its object name `copyBtn`, and compare the clipboard text for three cases: a code with two messages, a code with none, and no call to `setCWBInfo`. A second test should select both rows in reverse order, trigger the list's action, and expect the messages in list order. It should also make a row current without selecting it and expect that row's text, and finally trigger the action on an empty list and expect the clipboard to keep what it held.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Error Information" dialog, fills it from one host error report and shows it. The
- * setters replace the captions the constructor sets. OK empties the message list and accepts. Each
+ * setters replace the captions the constructor sets. Copy puts the whole report on the clipboard as
+ * plain text; the message list copies the messages selected in it. OK empties the message list and
+ * accepts. Each
  * showing that is not a spontaneous one re-centres the dialog on its screen. ShowHostErrorReport
  * makes a new dialog for each report, runs it modally, deletes it, and then, for a report with an
  * error list, shows the plain message box.
@@ -9,8 +11,11 @@
 
 #include "hostlink/ObjectList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -21,6 +26,48 @@
 #include <QVBoxLayout>
 
 namespace kestrelon::gui {
+
+namespace {
+
+// What caRC shows until it is given a return code; ReportText recognises a missing code by it.
+QString ReturnCodeCaption() {
+    return QStringLiteral("Client Access return code:");
+}
+
+// The report as the dialog shows it, top to bottom, one line for each label and message. A return
+// code or messages that the report does not have are left out together with their caption.
+QString ReportText(const QLabel &number, const QLabel &description, const QLabel &returnCode,
+                   const QLabel &heading, const QListWidget &messages) {
+    QStringList lines{number.text(), description.text()};
+    if (returnCode.text() != ReturnCodeCaption())
+        lines << returnCode.text();
+    if (messages.count() > 0)
+        lines << heading.text();
+    for (int row = 0; row < messages.count(); ++row)
+        lines << messages.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected messages in list order, whatever order they were selected in. With none selected it
+// is the current one, as with the list's own Ctrl+C.
+QString SelectedMessages(const QListWidget &messages) {
+    QStringList lines;
+    for (int row = 0; row < messages.count(); ++row) {
+        if (messages.item(row)->isSelected())
+            lines << messages.item(row)->text();
+    }
+    if (lines.isEmpty() && messages.currentItem())
+        lines << messages.currentItem()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TerrInfo::TerrInfo(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Error Information"));
@@ -38,18 +85,32 @@
     // calls setCWBInfo, so caRC keeps its caption.
     errNumber = label("errNumber", QStringLiteral("Error Help Context:"));
     errDesc = label("errDesc", QStringLiteral("Error description:"));
-    caRC = label("caRC", QStringLiteral("Client Access return code:"));
+    caRC = label("caRC", ReturnCodeCaption());
     Label1 = label("Label1", QStringLiteral("Client Access Messages:"));
     caMessages = new QListWidget(this);
     caMessages->setObjectName(QStringLiteral("caMessages"));
+    caMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves both the context menu and Ctrl+C. The shortcut is the list's alone, so that
+    // Ctrl+C in a label still copies the label's selection.
+    auto *copyMessages = new QAction(QStringLiteral("Copy"), caMessages);
+    copyMessages->setShortcut(QKeySequence::Copy);
+    copyMessages->setShortcutContext(Qt::WidgetShortcut);
+    caMessages->addAction(copyMessages);
+    caMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1->setBuddy(caMessages);
     okBtn = new QPushButton(QStringLiteral("OK"), this);
     okBtn->setObjectName(QStringLiteral("okBtn"));
     okBtn->setDefault(true);
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("copyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the whole report as text"));
+    // Enter means OK even while this button has the focus.
+    copyBtn->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     // The casts give the initializer list a single element type.
@@ -62,6 +123,11 @@
     resize(460, 320);
 
     connect(okBtn, &QPushButton::clicked, this, &TerrInfo::okBtnClick);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        CopyToClipboard(ReportText(*errNumber, *errDesc, *caRC, *Label1, *caMessages));
+    });
+    connect(copyMessages, &QAction::triggered, this,
+            [this] { CopyToClipboard(SelectedMessages(*caMessages)); });
 }
 
 void TerrInfo::setD4Info(const QString &text, int helpContext) {
